Path normalization rebuilds "/"-separated segments in two separate ways: one routine finds and copies whole segments, while a second, stateful writer works byte by byte for percent-encoded ASCII texts and for texts on the general Unicode route. Both carry their own handling of empty, "." and ".." segments, so any change to those rules has to be made twice and kept in step. Please have both of those routes rebuild through the same routine as plain ASCII texts. Results must stay the same for every input, the ASCII route must still need no heap allocation of its own, and the general route should not need a second temporary string.

There are two implementations of the same rules here. `rebuild_segments` takes a complete text and writes its segments to `out`. `SegmentWriter` does the same job one byte at a time, with `len_`, `start_` and `open_` as its state, and decides what to do about "." and ".." in `end_segment`. A text of ASCII bytes without "%" goes to `rebuild_segments<true>`, a text with "%" goes to the writer, and `normalize_general` also feeds the writer, one byte of `lowered` after another.

The two agree today as far as I can tell, so this is not about a wrong result. The trouble is that which one runs depends on something unrelated to segments, namely whether the text holds a "%" or a non-ASCII character. If someone adjusts how ".." is resolved in one of them, a path and its percent-encoded spelling can quietly normalize differently. That is exactly what normalization is supposed to rule out, so I want the rebuild to exist once.

The writer exists because `normalize_ascii` fuses decoding and rebuilding. A decoded byte can itself be "/" or ".", so segments cannot be found in the raw text, and the writer lets the function discover them as the bytes come out of the decoder. The alternative is to decode first and rebuild afterwards, which needs somewhere to put the decoded text.

I do not want a second buffer for that. The callers hand `normalize_ascii` a single area of `text.size() + 1` bytes, and the header promises that the fast path builds no intermediate strings. Decoding never lengthens a text: three input characters become one byte when they read as a value, and stay three otherwise. The decoded text therefore always fits in `text.size()` bytes, which leaves exactly one byte of the area free.

That free byte is enough for rebuilding in place, provided it comes first. If the decoded text starts at `out + 1`, the rebuild can write to `out` while reading from the same storage. Each segment costs its own bytes plus one "/", and every segment but the first is preceded by at least one "/" of the input. So the "/" written for a segment always lands before that segment's first byte, and the copied bytes land at or before the place they are read from. The comment on `SegmentWriter` already uses this counting for its capacity, and I move the argument to `rebuild_segments`, where it now justifies the overlap too.

This relies on `rebuild_segments` copying each segment front to back and not writing before it has classified the segment. Its comment says whole segments are found first and then copied, which fits, but the loop itself has to be checked once for this. I also state the permitted overlap in the comment, because a later switch to `memcpy` for the copy would break it silently.

So the decoding part of `normalize_ascii` becomes its own function, `decode_ascii`, which writes lower-cased bytes through a plain `len` counter. Its cases stay as they are: an ordinary byte is copied, a "%" with fewer than two characters after it is kept along with the rest, three characters that do not read as a value are kept, and a value of 0x80 or above returns `kFallback`. `normalize_ascii` keeps the direct `rebuild_segments<true>` call when there is no "%", and otherwise decodes to `out + 1` and calls `rebuild_segments<false>`, since the letters are already lower-case.

Take "/A/%2e%2E/b". Under the present lines the writer receives "/", "a", "/", ".", ".", "/", "b" in turn. When the "/" after the two dots arrives, `end_segment` sees ".." and drops "/a", so the result is "/b". Under the new lines `decode_ascii` puts the 7 bytes "/a/../b" at `out + 1`, and the rebuild reduces them to "/b" at `out`, with length 2.

The tightest case is a relative text that does not shrink, such as "a%". It has 2 bytes, and the lone "%" has nothing after it, so both bytes are kept. The decoded text occupies `out[1]` and `out[2]`, the rebuild writes "/" to `out[0]` and copies the two bytes onto themselves, and the result "/a%" fills all 3 bytes. The present writer gives the same "/a%". Nothing is written past `text.size() + 1`.

The fallback needs a moment's thought, because `decode_ascii` may already have written part of the output when it meets a high value. For "/a%E9" it has stored "/a" when it finds 0xE9 and gives up. The present code has the same property, as the writer has also filled part of `out` by then. The contents of `out` mean nothing after `kFallback`, and the general route starts again from the text, so I must only make sure that the length is not passed on to the rebuild. Hence the explicit test between the two calls.

In `normalize_general` the same trick removes a string. At present `lowered` receives the lower-cased text, `out` is resized to one byte more, and the writer copies across. Instead, `to_lower_into` can write straight into `out`, which it clears first according to its header. Inserting one "/" at the front then shifts the text to offset 1, and `rebuild_segments<false>` works within `out`. The insertion may reallocate if the capacity is exactly used up, but it costs a move of bytes at most, against a separate string and a copy today.

I considered putting the extra "/" at the front of `folded`, before lower-casing, which would save the shift. It would change the text that the case mapping sees, and that mapping has context rules such as Final_Sigma. A "/" should not matter to them, but I would rather not have to argue it. As an example, folding and lower-casing "/É/../b" gives "/é/../b", `out` becomes "//é/../b" after the insertion, and the rebuild yields "/b", the same as now. An empty text leaves only the inserted "/" in `out`, and the result is "/", which is also what `finish` produces for it.

The other design would be to keep `SegmentWriter` and drop `rebuild_segments`. That also gives one implementation, but it pushes every byte of the common text without "%" through the writer's state checks, and the literal reading probably uses the whole-segment routine as well. Decoding first costs a second pass only for texts that contain "%", and that pass runs over bytes which have just been written, so I accept it.

The tests should compare `normalize_path`, `normalize_path_view` and `normalize_path_general` on the inputs where the in-place step is most delicate. Those are a relative text without shrinkage such as "a%", an encoded separator as in "a%2Fb", an encoded ".." at the start and after a segment, a text that decodes to "/" alone, and a high value after some ordinary bytes. The existing fuzz target already holds the general route and the view to the same expected value, so it covers the equivalence well. No signature that another file uses changes.

@@ -92,66 +92,15 @@
   text::append_utf8(out, c);
 }
 
-// Rebuilds "/"-separated segments byte by byte, dropping empty and "."
-// segments and resolving ".." as each segment ends. Writes into storage of at
-// least (bytes put) + 1 bytes: every segment costs its own bytes plus one "/",
-// and only the first segment is not preceded by a "/" of the input.
-class SegmentWriter {
- public:
-  explicit SegmentWriter(char* out) noexcept : out_(out) {}
-
-  void put(char c) noexcept {
-    if (c == '/') {
-      end_segment();
-      return;
-    }
-    if (!open_) {
-      start_ = len_;
-      out_[len_++] = '/';
-      open_ = true;
-    }
-    out_[len_++] = c;
-  }
-
-  // Ends the last segment and returns the length of the result.
-  [[nodiscard]] std::size_t finish() noexcept {
-    end_segment();
-    if (len_ == 0) {
-      out_[len_++] = '/';
-    }
-    return len_;
-  }
-
- private:
-  void end_segment() noexcept {
-    if (!open_) {
-      return;
-    }
-    open_ = false;
-    const std::string_view segment(out_ + start_ + 1, len_ - start_ - 1);
-    if (segment == ".") {
-      len_ = start_;
-    } else if (segment == "..") {
-      len_ = start_;
-      while (len_ > 0 && out_[len_ - 1] != '/') {
-        --len_;
-      }
-      if (len_ > 0) {
-        --len_;
-      }
-    }
-  }
-
-  char* out_;
-  std::size_t len_ = 0;
-  std::size_t start_ = 0;
-  bool open_ = false;
-};
-
 // Rebuilds the "/"-separated segments of `text` into `out` (capacity at
 // least text.size() + 1), lower-casing ASCII letters when kLower: whole
 // segments are found first, then copied. Works on bytes, so on any UTF-8
 // text: "/" and "." never occur inside a multi-byte character.
+//
+// `text` may lie in the same storage, starting at out + 1: every segment
+// costs its own bytes plus one "/", and only the first segment is not
+// preceded by a "/" of the input, so copying front to back never overwrites
+// a byte that is still to be read.
 template <bool kLower>
 std::size_t rebuild_segments(std::string_view text, char* out) noexcept {
   const char* p = text.data();
@@ -187,46 +136,61 @@
   return len;
 }
 
-// Steps after the NUL test for a text of ASCII bytes, fused into one pass
-// into `out` (capacity at least text.size() + 1). Returns the result length,
-// or kFallback when a decoded byte is 0x80 or above: that byte is a Latin-1
-// character and needs the general route.
-std::size_t normalize_ascii(std::string_view text, char* out) noexcept {
-  if (text.find('%') == std::string_view::npos) {
-    return rebuild_segments<true>(text, out);
-  }
-  SegmentWriter writer(out);
+// Percent-decodes and lower-cases a text of ASCII bytes into `out` (capacity
+// at least text.size(): decoding never lengthens a text). Returns the length
+// written, or kFallback when a decoded byte is 0x80 or above: that byte is a
+// Latin-1 character and needs the general route.
+std::size_t decode_ascii(std::string_view text, char* out) noexcept {
+  std::size_t len = 0;
   const std::size_t size = text.size();
   std::size_t i = 0;
   while (i < size) {
     if (text[i] != '%') {
-      writer.put(ascii_lower(text[i]));
+      out[len++] = ascii_lower(text[i]);
       ++i;
       continue;
     }
     if (size - i < 3) {
       for (; i < size; ++i) {
-        writer.put(ascii_lower(text[i]));
+        out[len++] = ascii_lower(text[i]);
       }
       break;
     }
     const int value = percent_value(text[i + 1], text[i + 2]);
     if (value < 0) {
-      writer.put('%');
-      writer.put(ascii_lower(text[i + 1]));
-      writer.put(ascii_lower(text[i + 2]));
+      out[len++] = '%';
+      out[len++] = ascii_lower(text[i + 1]);
+      out[len++] = ascii_lower(text[i + 2]);
     } else if (value >= 0x80) {
       return kFallback;
     } else {
-      writer.put(ascii_lower(static_cast<char>(value)));
+      out[len++] = ascii_lower(static_cast<char>(value));
     }
     i += 3;
   }
-  return writer.finish();
+  return len;
+}
+
+// Steps after the NUL test for a text of ASCII bytes, into `out` (capacity
+// at least text.size() + 1). A text without "%" takes one pass; any other is
+// decoded to out + 1 first, so that decoded "/" and "." count as such, and
+// its segments are then rebuilt in place. Returns the result length, or
+// kFallback when the text needs the general route (the content of `out` is
+// then unspecified).
+std::size_t normalize_ascii(std::string_view text, char* out) noexcept {
+  if (text.find('%') == std::string_view::npos) {
+    return rebuild_segments<true>(text, out);
+  }
+  const std::size_t decoded = decode_ascii(text, out + 1);
+  if (decoded == kFallback) {
+    return kFallback;
+  }
+  return rebuild_segments<false>(std::string_view(out + 1, decoded), out);
 }
 
 // Steps after the NUL test for any valid UTF-8 text: percent-decoding and
-// folding into one string, then lower-casing, then segments into `out`.
+// folding into one string, then lower-casing into `out`, then rebuilding the
+// segments in place.
 void normalize_general(std::string_view text, std::string& out) {
   std::string folded;
   folded.reserve(text.size());
@@ -260,14 +224,11 @@
     }
   }
 
-  std::string lowered;
-  text::to_lower_into(folded, lowered);
-  out.resize(lowered.size() + 1);
-  SegmentWriter writer(out.data());
-  for (const char c : lowered) {
-    writer.put(c);
-  }
-  out.resize(writer.finish());
+  text::to_lower_into(folded, out);
+  // One byte in front makes room for the "/" that a relative text gains.
+  out.insert(out.begin(), '/');
+  const std::string_view lowered = std::string_view(out).substr(1);
+  out.resize(rebuild_segments<false>(lowered, out.data()));
 }
 
 // How the plain-path scan treats each byte: printable ASCII other than "%"
